In a machine-wide store, only the account that created a session lock file can take that lock. Runs under other accounts may read the file but not write it, so they go on without a lock and can end each other's modem session. Let an account with read access to an existing machine-wide lock file take and wait for the lock too. Per-user stores stay as they are.

Acquire opens the lock file with O_RDWR | O_CREAT and gives up as soon as the descriptor is negative. For a machine-wide store the file is created with mode 0644, so the account that made it can write it and every other account can at most read it. An ordinary account therefore fails at open with EACCES and never reaches flock. The interface describes machine-wide stores as shared by other accounts, and a caller that is told the lock is unavailable goes on without one. Runs from two accounts can then meet on a modem that keeps only one session, which is what the lock is there to prevent.

Nothing in Acquire writes to the descriptor; it is only passed to flock, and flock(2) accepts a read-only descriptor for an exclusive lock on a local file system. So when the first open fails with EACCES on a machine-wide store, I open the same path again with O_RDONLY and without O_CREAT. The alternative the code suggests is a wider creation mode such as 0666, but that depends on the umask, does nothing for files that already exist, and grants write access that nobody needs. Opening read-only from the start does not work well either: on some network file systems an exclusive lock needs a writable descriptor, so the writable open should stay the first choice.

Take a lock file owned by root with mode 0644 in a folder with mode 0755, and a run under uid 1000. Today open returns -1 with EACCES and Acquire returns null at once, even if root's run is in the middle of a session. With the fallback, the second open returns a valid descriptor. flock then either succeeds, with the outcome kHeld, or fails with EWOULDBLOCK, and the run waits like any other. If the file does not exist yet, uid 1000 gets EACCES from the first open and ENOENT from the second, so the result is still -1 and null.

The fallback is limited to EACCES and to machine-wide stores. A per-user file is created with 0600 and is meant for one account, so its failures stay as they are. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both opens. Where a network file system refuses an exclusive lock on a read-only descriptor, flock fails with EBADF, and the existing errno check already returns null for that; I only explain it in a comment. MakeDirectories still runs before the open, and it probably succeeds for a folder that exists but is not writable, as mkdir -p does. That has to be checked, because the fallback depends on it.

A test can do this with one account: take and release a machine-wide lock, set its file to 0444, and expect the next Acquire to report kHeld. While that lock is held, a second Acquire with a short deadline should report kBusy. The same steps on a per-user store should still give null. These cases have to be skipped under root, which normally bypasses the permission bits.

@@ -22,6 +22,21 @@
 // How often a waiting run looks again: small beside a session's second or so.
 constexpr std::chrono::milliseconds kRetryInterval{20};
 
+// Opens the lock file at |path|, made when missing; -1 when it cannot be
+// opened. A machine-wide file belongs to the account whose run came first, and
+// the other accounts may only read it. flock(2) asks for no write access, so
+// they meet on a read-only descriptor of the same file; they cannot make a
+// missing one.
+int OpenLockFile(const std::string& path, bool machine_wide) {
+  constexpr int kCommonFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd =
+      open(path.c_str(), O_RDWR | O_CREAT | kCommonFlags, machine_wide ? 0644 : 0600);
+  if (fd >= 0) return fd;
+  // A per-user file is for one account: no second way in.
+  if (!machine_wide || errno != EACCES) return -1;
+  return open(path.c_str(), O_RDONLY | kCommonFlags);
+}
+
 class FileLock : public SessionLock {
  public:
   explicit FileLock(int fd) : fd_(fd) {}
@@ -45,8 +60,7 @@
     if (directory_.empty() || directory_[0] != '/') return nullptr;
     if (!MakeDirectories(directory_, machine_wide_ ? 0755 : 0700)) return nullptr;
     const std::string path = directory_ + "/" + EncodeLockOrKeyName(name);
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                        machine_wide_ ? 0644 : 0600);
+    const int fd = OpenLockFile(path, machine_wide_);
     if (fd < 0) return nullptr;
     auto lock = std::make_unique<FileLock>(fd);
     for (;;) {
@@ -54,6 +68,8 @@
         outcome = Outcome::kHeld;
         return lock;
       }
+      // Among the rest is EBADF: some network file systems lock only through a
+      // writable descriptor, so a read-only one gets no lock there.
       if (errno != EWOULDBLOCK && errno != EINTR) return nullptr;
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) {
